A sliceable food's set-up is accepted as soon as any template is assigned as its pre-cut copy, although the error for a missing one says that the template's root must carry a ControllerCutting. A level builder who picks the wrong template, or puts the controller on a child node, gets no message. Report both mistakes at load, naming the template and, for a misplaced controller, its node.

The check on slicedObjectPrefab is Required, which tests only whether the reference is empty. Its message states a stronger rule: the pre-cut copy is a template whose root carries a ControllerCutting. Nothing in that registration looks inside the template, so the second half of the rule is stated but never enforced. A template of some unrelated object passes, and so does a cut copy whose controller sits one level too deep. The mistake then probably surfaces only during play, when the food is let go on the board and its strokes have no controller to run them.

I replace Required with a dedicated function, CutCopyProblem, because the rule concerns the content of the template and Required can only judge the member itself. Chaining a second Check after Required would not work: TypeBuilder::Check assigns the check of the field registered last, so the later one would replace the earlier. One function therefore has to cover both the missing template and the wrong one. It tests the reference first, since everything after that dereferences it, and it returns the present text for a missing template word for word.

For the root I use GetComponent, which looks at that one node, because the stated rule is about the root. Accepting a controller anywhere below would be more lenient than the message, and the cutting code probably expects it on the root; that is worth confirming in SliceableFoodObject. When the root has none, I search the whole tree with GetComponentInChildren and inactive nodes included. That result never makes the check pass. It only separates a misplaced controller from an absent one, and the builder should hear about a misplaced controller even if its node is switched off. If several are misplaced, the message names the first in depth-first order.

Take a template from templates/tomato_cut.json whose root CutTomato has no controller while its child Pieces has one. Today the reference is set, so the check returns an empty string and the set-up counts as good. With the new function the result says that the root of the pre-cut copy "templates/tomato_cut.json" carries no ControllerCutting, and that the one on the path of Pieces has to move to the root. If no node in that template has a controller, the message ends after its first half. With the controller on CutTomato itself, the result is empty both today and afterwards.

Tests should pin down four cases: no template, a controller on the root, a controller only on an inactive child, and no controller at all. The first should compare the full existing text, and the third should look for both the template's source and the child's name. Level data with a controller-less copy now gets a report where it had none, which is the intent. Loaders run checks after reading every field, but it still has to be checked that the referenced template's tree is fully built by then.

@@ -60,6 +60,22 @@
          " piece(s) (mesh renderers on active nodes below the cutting controller); it needs at least 2";
 }
 
+// The knife works on the pre-cut copy through its root: the template's root carries the controller.
+std::string CutCopyProblem(const SliceableFoodObject& food) {
+  // The template is tested first because the lines below dereference it.
+  if (!food.slicedObjectPrefab)
+    return "a sliceable food needs its pre-cut copy: a template whose root carries a ControllerCutting";
+  const Template& copy = *food.slicedObjectPrefab;
+  const SceneNode& root = copy.Root();
+  if (root.GetComponent<ControllerCutting>()) return {};
+  const std::string problem = "the root of the pre-cut copy \"" + copy.Source() + "\" carries no ControllerCutting";
+  // A controller further down does not satisfy the check; it is looked for only to tell the builder
+  // where it is. Inactive nodes count too, since a switched-off node is just as much the wrong place.
+  const ControllerCutting* misplaced = root.GetComponentInChildren<ControllerCutting>(true);
+  if (!misplaced) return problem;
+  return problem + "; the one on the node " + misplaced->Node().Path() + " has to move to the root";
+}
+
 // The material a toasting step fades must be in the renderer's list.
 std::string FadeProblem(const ToastedFoodObject& food) {
   if (food.numOfDegreesToasting <= 0) return "numOfDegreesToasting must be above 0";
@@ -148,8 +164,7 @@
   registry.Component<SliceableFoodObject>("SliceableFoodObject")
       .Base<FoodObject>()
       .Field("slicedObjectPrefab", &SliceableFoodObject::slicedObjectPrefab)
-      .Check(Required(&SliceableFoodObject::slicedObjectPrefab,
-                      "a sliceable food needs its pre-cut copy: a template whose root carries a ControllerCutting"));
+      .Check(CutCopyProblem);
   registry.Component<ControllerCutting>("ControllerCutting")
       .Field("effect", &ControllerCutting::effect)
       .Field("pointForward", &ControllerCutting::pointForward)
